BodiesStopAtTheirLimits can pass on results it never got. The check on an oversized manifest's error text can be met by the previous target's message, and an accepted package may arrive short or unwritten unnoticed. The test should catch these regressions.

The manifest loop passes the same `error` string to `fetch_manifest_text` for `/big` and then `/big-stream`, and nothing resets it in between. Both targets expect the same message, so once `/big` has set it, the comparison for `/big-stream` no longer shows that the second call wrote anything. If that call returned false without touching `error`, the string would still hold the text from `/big` and the check would pass. With the string emptied at the start of each iteration, the same fault leaves an empty string and the comparison fails.

The package loop has a similar weakness in the cases that should succeed. It checks the return value and `retryable`, but its only check on the byte count is `EXPECT_LE`, which is an upper bound. Suppose `declared_size` is 300000 and the download returns true after 150000 bytes. Today 150000 is within the bound and the case passes. An exact comparison with 300000 for accepted downloads makes it fail. The upper bound stays for every case, because it is what matters when a transfer is stopped.

A count alone does not prove that the bytes reached the disk, so accepted cases also compare the file with `package`. All cases write to `p.zip`, which means that a package left by an earlier case could satisfy that comparison. Writing a short marker to the path before each download removes this possibility, and `download_to_file` is documented to write the whole body to the path when it returns true. I prefer this to a separate file name per case, since the marker also catches a file that is appended to instead of replaced. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print 300000 random bytes.

For refused packages I add no expectation about the file, because the documented contract does not say what remains on disk after a failure. Their error text is still checked as before, and each case already has its own `DownloadJob`, so no message carries over there.

@@ -197,6 +197,8 @@
   EXPECT_TRUE(fetch_manifest_text(server_.url("/fits"), body, &error));
   EXPECT_EQ(body.size(), kManifestMaxBytes);
   for (const char* target : {"/big", "/big-stream"}) {
+    // Both targets expect the same text, so the one from the call before must not be left here.
+    error.clear();
     EXPECT_FALSE(fetch_manifest_text(server_.url(target), body, &error)) << target;
     EXPECT_EQ(error, L"更新清单过大（超过 1 MiB），已放弃。");
   }
@@ -216,11 +218,20 @@
   for (const auto& c : cases) {
     DownloadJob job;
     job.declared_size = c.declared;
+    // Every case writes to the same path. The marker keeps a package left by an earlier case from
+    // passing for this one's.
+    const std::wstring path = file(L"p.zip");
+    write_file(path, "stale");
     bool retryable = true;
-    EXPECT_EQ(download_to_file(server_.url(c.target), file(L"p.zip"), job, &retryable), c.ok) << c.target;
+    EXPECT_EQ(download_to_file(server_.url(c.target), path, job, &retryable), c.ok) << c.target;
     EXPECT_FALSE(retryable);
     EXPECT_LE(job.downloaded.load(), c.declared > 0 ? c.declared : 300000) << c.target;
-    if (!c.ok) {
+    if (c.ok) {
+      // An accepted package is complete, not merely within the limit. EXPECT_TRUE keeps the random
+      // bytes out of a failure message.
+      EXPECT_EQ(job.downloaded.load(), 300000) << c.target;
+      EXPECT_TRUE(read_file(path) == package) << c.target;
+    } else {
       EXPECT_EQ(job.error, L"更新包超过清单声明的大小，已停止下载。");
     }
   }
